When a block stores a ratio that the table lacks, the ratio slider sits at its first position, and the user cannot pick that position's ratio without first moving away. Releasing the handle there, or stepping towards the lower end by key or wheel, does nothing. Such a pick should store and send the ratio and refresh label and curve. If the stored ratio already matches, nothing should be sent.

The ratio slider's position is an index into the ratio table, and updateUI sets it with ratioToIndex, which gives 0 for a ratio that matches no entry. The label still shows the stored ratio, so the user can tell that position 0 is only a fallback. The trouble starts when the user wants the ratio of position 0. The only code that stores a picked ratio is on_slider_ratio_valueChanged, and QSlider emits valueChanged only when its value changes. The comment in that slot says that picking a position also replaces a stored ratio that the table lacks, but this does not hold for position 0.

Take a stored ratio of 2.7, assuming that it is not one of the ten entries. The slider shows 0 and the label reads "2.7:1". If the user presses Home or releases the handle without dragging it, the value stays 0, valueChanged is silent and the block keeps 2.7. With the new behaviour, the same key or release compares 2.7 with indexToRatio(0), finds them different and runs the slot with position 0. The block then holds the first table ratio. If the stored ratio already equals indexToRatio(0), the comparison stops the pick and nothing is sent.

A fallback position outside the table, such as -1, would make every pick a change, but it would alter the slider's range and the meaning of its positions. I prefer to keep position 0 and listen to the signals that report user actions even when the value does not change. sliderReleased covers the handle, and actionTriggered covers keys and the wheel. Both can be connected to lambdas in buildForm, so the class needs no new slot. The lambdas call the existing slot, so the lock check in mayChange and the label update stay in one place.

The order of Qt's signals matters for actionTriggered. It is emitted after sliderPosition has moved but before value follows. If the two differ, valueChanged is about to report the pick, and acting as well would be wrong. I therefore act only when they are equal. Loading the controls with setQuietly is unaffected, because it calls setValue with signals blocked. The comparison uses the 1e-6 tolerance of ratioToIndex, and I write it negated so that a stored NaN also counts as different and can be replaced. One consequence is that a plain click on the handle now replaces an unlisted ratio, which is what picking the shown position should mean. On a locked device, that click is refused by mayChange like any other change.

A test should store an unlisted ratio, press Home on the slider, and expect the first table ratio in the block and in the label. It should do the same with a press and release on the handle. A second Home should send nothing, and a key that moves the slider to position 1 should send exactly once.

@@ -137,6 +137,23 @@
     lab_ratio = addLabel(widget, QString(), expander ? QRect(236, 239, 41, 20) : QRect(229, 240, 54, 22),
                          Qt::AlignCenter);
     lab_ratio->setObjectName(QStringLiteral("lab_ratio"));
+    // A ratio the table lacks shows as position 0. Picking that very position leaves the slider's
+    // value as it is, so valueChanged stays silent and the pick is caught here. A stored ratio that
+    // matches the position, within the tolerance of ratioToIndex, is left alone; the negated
+    // comparison lets a stored NaN be replaced too.
+    const auto pickShownRatio = [this] {
+        const CBaseItem *item = block();
+        const int position = slider_ratio->value();
+        if (item && !(std::abs(double(ratioOf(item)) - indexToRatio(position)) < 1e-6))
+            on_slider_ratio_valueChanged(position);
+    };
+    connect(slider_ratio, &QSlider::sliderReleased, this, pickShownRatio);
+    // Keys and the wheel arrive as actions, reported before the value follows the position. Where
+    // the two differ, valueChanged is about to report the pick itself.
+    connect(slider_ratio, &QSlider::actionTriggered, this, [this, pickShownRatio] {
+        if (slider_ratio->sliderPosition() == slider_ratio->value())
+            pickShownRatio();
+    });
 
     addRow(266, tr("Attack"), QStringLiteral("ms"));
     slider_attack = addRowSlider("slider_attack", 266, 1, 100, 1);
@@ -322,7 +339,8 @@
     }
     const float trigDb = item->paramFloat1();
     setQuietly(slider_threshold, levelPosition(trigDb));
-    // A ratio the table lacks keeps its own label and curve; only the slider falls back.
+    // A ratio the table lacks keeps its own label and curve; only the slider falls back, to
+    // position 0. The connections made in buildForm let the user pick that position all the same.
     setQuietly(slider_ratio, ratioToIndex(double(ratioOf(item))));
     lab_ratio->setText(ratioLabel(double(ratioOf(item))));
     // Attack is int 4 and release int 5 in these blocks. The ducker uses the same numbers for
@@ -376,7 +394,7 @@
     if (!item || !mayChange())
         return;
     // Picking a position stores a ratio from the table, which also replaces a stored one that the
-    // table lacks.
+    // table lacks. buildForm calls this slot as well, for a pick of the position already shown.
     const double ratio = indexToRatio(val);
     lab_ratio->setText(ratioLabel(ratio));
     setRatio(item, float(ratio));
